In the stop-out scan test, the first three cases each spell out the same `cn_reversion` win and stop-outs in full, so the one trade that sets a case apart is hard to spot. Make those cases show what differs between them, with the same trades and expectations.

The first two cases both begin with a `cn_reversion` win of 3.0 on 2024-01-05 and a time-stop loss of -2.0 on 2024-03-01, and both end with a hard-stop loss of -4.0 on 2024-04-01. The third case uses the same two losses without the win. Each occurrence repeats the engine, return, reason, date and price. A reader therefore has to compare five arguments per trade to see that the second case only adds an `engine1` win, and that the third puts a `reversal` trade at 0.0 between the losses. A change to one copy could also make the cases differ by accident.

I give the three shared trades names next to the reason texts they use: `win`, `older_stop` and `newest_stop`. The trade that matters to a case stays written out in place, because its engine and return are the point of that case. A function that builds the whole list from a middle trade would be shorter still. However, it would hide the oldest-first order, and the third case has no win, so it would need a further parameter. The case with `MR` and `S2` keeps its own trades, since the engine codes are what it tests.

The inputs keep their values. The first case is a list of returns 3.0, -2.0 and -4.0 today, and `win, older_stop, newest_stop` gives that same list, with a count of 2 and the date 2024-04-01. In the third case the returns stay -2.0, 0.0 and -4.0, and the expected count stays 1. The order inside each array matters, because the lists are oldest first and the expected date is that of the newest stop-out.

The named trades are `const`, so no case can alter a trade that another one uses, and each array should hold its own copies. No new case is needed: the existing counts and dates already pin the behaviour, and they must hold unchanged.

@@ -751,6 +751,10 @@
   const char* hard = "跌破硬止损防守位 (9.6000)";
   const char* time_stop = "Stage 1 超时止损 (持仓已达 16 周仍未回归中轨，假设失效)";
   const char* take_profit = "Stage 2 触发强顶部形态 (CDLEVENINGSTAR) 止盈离场";
+  // The trades the first cases share; each case writes out only the trade that sets it apart.
+  const Value win = trade("cn_reversion", 3.0, take_profit, "2024-01-05", 11.0);
+  const Value older_stop = trade("cn_reversion", -2.0, time_stop, "2024-03-01", 9.8);
+  const Value newest_stop = trade("cn_reversion", -4.0, hard, "2024-04-01", 9.5);
   struct Case {
     const char* what;
     Value trades;  // oldest first
@@ -763,21 +767,12 @@
   // a value, not null, so it is kept.
   const std::vector<Case> cases = {
       {"two stop-outs after a win; date from the newest",
-       Value::array({trade("cn_reversion", 3.0, take_profit, "2024-01-05", 11.0),
-                     trade("cn_reversion", -2.0, time_stop, "2024-03-01", 9.8),
-                     trade("cn_reversion", -4.0, hard, "2024-04-01", 9.5)}),
-       2, "2024-04-01"},
+       Value::array({win, older_stop, newest_stop}), 2, "2024-04-01"},
       {"another engine's win between changes nothing",
-       Value::array({trade("cn_reversion", 3.0, take_profit, "2024-01-05", 11.0),
-                     trade("cn_reversion", -2.0, time_stop, "2024-03-01", 9.8),
-                     trade("engine1", 5.0, take_profit, "2024-03-15", 10.5),
-                     trade("cn_reversion", -4.0, hard, "2024-04-01", 9.5)}),
-       2, "2024-04-01"},
+       Value::array({win, older_stop, trade("engine1", 5.0, take_profit, "2024-03-15", 10.5), newest_stop}), 2,
+       "2024-04-01"},
       {"a break-even reversal trade ends the scan",
-       Value::array({trade("cn_reversion", -2.0, time_stop, "2024-03-01", 9.8),
-                     trade("reversal", 0.0, hard, "2024-03-15", 10.0),
-                     trade("cn_reversion", -4.0, hard, "2024-04-01", 9.5)}),
-       1, "2024-04-01"},
+       Value::array({older_stop, trade("reversal", 0.0, hard, "2024-03-15", 10.0), newest_stop}), 1, "2024-04-01"},
       {"codes are lower-cased: MR and S2 count",
        Value::array({trade("MR", -2.0, hard, "2024-03-01", 9.8), trade("S2", -4.0, hard, "2024-04-01", 9.5)}), 2,
        "2024-04-01"},
